The window tests check the drag gesture on Drive only, the double click on Out Gain only and the click on Fat only. A knob or switch connected to the wrong parameter could therefore go unnoticed. We want the tests to show, for all five knobs and for both the EQ and Fat switches, that the control follows its own parameter at a poll. Dragging or double-clicking a knob, or clicking a switch, must change that parameter and no other. The checks we have today must stay as strict as they are. Only the tests change.

The window has five knobs and two switches, and each has to work exactly one parameter of the processor. The current tests mostly pick one representative control per behaviour. The gesture test puts a `ParameterEar` on `param(1)`, the double-click test works with `param(2)`, and `SwitchesWriteWithoutGestures` listens to `param(7)` while it clicks `fat`. These are good checks of how a control behaves, but they say little about which parameter the other controls reach.

That gap matters because wiring mistakes are the likely ones in such a window. Five knobs of the same class, each bound by a bare index, are easy to cross when one is added or reordered. `OrvEditor` documents the mapping: Drive 1, Out Gain 2, Bass 3, Mid 4, Treble 5, EQ Enable 6 and Fat 7. The order of the knobs in the window is different, with `output` last on screen but third in the parameter list, at index 2. That is exactly where a loop index could be mistaken for a parameter index.

There is a second weakness in the single ears. An ear on parameter 7 proves that Fat writes parameter 7, but it cannot notice that the same click also writes something else. To state that a control moves its own parameter and no other, the test has to listen to the whole parameter list and ask which entries made a sound.

So I want two small tables and one listener group in the anonymous namespace. `KnobCase` names a knob by pointer to member, together with its component name and its parameter index. `SwitchCase` does the same for a switch and also says whether it is on when the window opens. Pointers to members fit because the editors are locals of the test bodies. A table of plain pointers would have to be rebuilt in every test, which is how the layout test and the drag-mode test each came to have their own list of the five knobs.

`AllEars` puts one `ParameterEar` on every entry of `getParameters()`. The ear registers its own address as the listener and removes it in its destructor, so it must not move in memory. Holding the ears through `std::unique_ptr` lets the vector grow without moving them. The method `heard()` returns the indices that sent a value or a gesture, and comparing that list with a single index gives a readable failure when a second parameter joins in.

The poll deserves a case of its own that gives the knobs' parameters different values. I choose 0.125, 0.25, 0.375, 0.625 and 0.75 for parameters 1 to 5. They are exact in binary and are multiples of the knobs' 0.001 interval, so snapping does not blur them. Enable and EQ get 0 and Fat gets 1, which turns both switches away from their opening state. One `tick` must then bring each control to its own value, and the active bank must hold each parameter's plain value.

A concrete example shows what this buys. Suppose the poll crossed Mid and Treble. With 0.625 on parameter 4 and 0.75 on parameter 5, the `mid` knob would show 0.75, which is 0.125 away from what the table expects and far outside the tolerance of 0.001. The present double-click test, which sets `param(2)` to 0.9 and expects 0.5 back, would pass regardless, because it involves neither knob.

The drag case starts each knob at 0.25 rather than at its default. I know the default of Drive from the existing checks, but I would rather not rest the test on those of Mid and Treble, and a low start leaves room for the upward drag. After 40 pixels the parameter must be above 0.25, its ear must have recorded one begin and one end, and `heard()` must hold just that parameter's index. How far a pixel moves the value remains the slider's affair.

For the double click I take the expected value from `getDefaultValue()`, since `KaSlider` promises the bound parameter's default. The knob must not already stand there, or the click would change nothing and send nothing. The starting value therefore depends on the default: 0.75 when the default is below 0.5, and 0.25 otherwise. With Out Gain's default of 0.5 the start is 0.25. The strict check against 0.5 that exists today stays in front of this loop.

The switch test becomes a loop, with the checks on Fat unchanged in substance. Fat opens off, so its first click must give the list holding 1 and its second must return the parameter to 0, as now. The EQ switch opens on, so it gives 0 first and then 1. Today the second click is checked only through the list's size and the parameter's value; I also compare the full list of two values. `triggerClick` still posts a message, so both clicks are still pumped for.

Comparisons in the new loops use a tolerance of one knob step, named `knobStep`. A value goes from the normalised form to engine units and back, and the knob rounds to its interval, so strict float equality for parameters whose ranges I have not studied would test arithmetic rather than wiring. The checks that use `EXPECT_FLOAT_EQ` or `EXPECT_DOUBLE_EQ` today keep doing so, and nothing existing is relaxed.

The binding also has a direct face: `getParameterIndex()`, `getParameterForSlider` and `getParameterForButton`. A short test can compare them with the tables, along with the text that a knob gives for a value. It should also cover the refusals. A slider that does not belong to the window has no parameter, and neither does the menu bar's bypass button, because the header gives `getParameterForButton` only the EQ and Fat switches. I check these without moving anything, so a failure there points straight at the mapping.

The layout and drag-mode tests should read the same knob table, so that there is one list of knobs to maintain. In the layout test the name, look-and-feel, text box, interval and style checks stay, now with the knob's name in the failure message. The test of the window without its background picture checks only Mid after a poll today. I extend that check by raising each knob's parameter to 0.75 in turn and expecting the knob to follow, which also moves Mid away from the 0.25 it has just shown.

I considered writing a separate test per control, which would give finer names in the report. The bodies would be identical apart from a member and an index, though, and `SCOPED_TRACE` with the control's name already tells which case failed. Parameterised tests would need their own fixture class for the same result. Plain loops over the tables fit the style already used here, and no other file has to change.

@@ -1,6 +1,7 @@
 // The product's window over the real processor: its construction and
 // layout, the 100 ms poll into the controls and the preset manager, the knob
-// gestures, the switches, the tube glow, the drag modes and value pop-ups,
+// gestures, the switches, the parameter behind each knob and switch, the tube
+// glow, the drag modes and value pop-ups,
 // the interface scale, a missing background, and two windows at once.
 
 #include "editor/product/OrvEditor.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 using editortest::ParameterEar;
 
 namespace
@@ -22,6 +26,53 @@
 struct DesktopScaleGuard
 {
     ~DesktopScaleGuard() { juce::Desktop::getInstance().setGlobalScaleFactor(1.0f); }
+};
+
+/** A knob of the window, its component name and the index of its parameter. */
+struct KnobCase
+{
+    KaImageKnob OrvEditor::*knob;
+    const char* name;
+    int param;
+};
+const KnobCase knobCases[] = {
+    { &OrvEditor::drive, "drive", 1 }, { &OrvEditor::bass, "bass", 3 },     { &OrvEditor::mid, "mid", 4 },
+    { &OrvEditor::treb, "treb", 5 },   { &OrvEditor::output, "output", 2 },
+};
+
+/** The same for a switch, and whether it is on when the window opens. */
+struct SwitchCase
+{
+    KaImageButton OrvEditor::*button;
+    const char* name;
+    int param;
+    bool onAtStart;
+};
+const SwitchCase switchCases[] = { { &OrvEditor::eqEnable, "eqEnable", 6, true }, { &OrvEditor::fat, "fat", 7, false } };
+
+// The knobs' interval: as close as a knob and its parameter have to agree.
+constexpr double knobStep = 0.001;
+
+/** An ear on every parameter, to tell which ones a control wrote. */
+struct AllEars
+{
+    explicit AllEars(OrvProcessor& p)
+    {
+        // An ear is registered by its address, so the vector holds pointers.
+        for (juce::AudioProcessorParameter* parameter : p.getParameters())
+            ears.push_back(std::make_unique<ParameterEar>(parameter));
+    }
+    const ParameterEar& operator[](int i) const { return *ears[(size_t) i]; }
+    /** The indices of the parameters that sent a value or a gesture. */
+    std::vector<int> heard() const
+    {
+        std::vector<int> indices;
+        for (size_t i = 0; i < ears.size(); ++i)
+            if (!ears[i]->values.empty() || !ears[i]->gestures.empty())
+                indices.push_back((int) i);
+        return indices;
+    }
+    std::vector<std::unique_ptr<ParameterEar>> ears;
 };
 
 /** A mouse event on c at pos (c's coordinates). */
@@ -106,17 +157,17 @@
     EXPECT_EQ(editor->getIndexOfChildComponent(&editor->background), 0);
     // The highest child index is painted last, which puts the tube over all its siblings.
     EXPECT_EQ(editor->getIndexOfChildComponent(&editor->tubeGlow), editor->getNumChildComponents() - 1);
-    const char* names[] = { "drive", "bass", "mid", "treb", "output" };
-    juce::Slider* knobs[] = { &editor->drive, &editor->bass, &editor->mid, &editor->treb, &editor->output };
-    for (int k = 0; k < 5; ++k)
-    {
-        EXPECT_EQ(knobs[k]->getName(), names[k]);
+    for (const KnobCase& c : knobCases)
+    {
+        SCOPED_TRACE(c.name);
+        KaImageKnob& knob = (*editor).*c.knob;
+        EXPECT_EQ(knob.getName(), c.name);
         // Compared by address: a knob without a look-and-feel of its own would get its parent's or
         // the default one, and this must be the editor's own member.
-        EXPECT_EQ(&knobs[k]->getLookAndFeel(), &editor->lookAndFeel);
-        EXPECT_EQ(knobs[k]->getTextBoxPosition(), juce::Slider::NoTextBox);
-        EXPECT_EQ(knobs[k]->getInterval(), 0.001);
-        EXPECT_EQ(knobs[k]->getSliderStyle(), juce::Slider::RotaryVerticalDrag);
+        EXPECT_EQ(&knob.getLookAndFeel(), &editor->lookAndFeel);
+        EXPECT_EQ(knob.getTextBoxPosition(), juce::Slider::NoTextBox);
+        EXPECT_EQ(knob.getInterval(), 0.001);
+        EXPECT_EQ(knob.getSliderStyle(), juce::Slider::RotaryVerticalDrag);
     }
     EXPECT_EQ(editor->menuBar.presetNameText.getHJustify(), 1);
     EXPECT_EQ(editor->menuBar.presetNameText.getVJustify(), 1);
@@ -173,6 +224,45 @@
     EXPECT_FLOAT_EQ(editor->tubeGlow.fraction, 0.0f);
 }
 
+TEST_F(OrvEditorTest, EachKnobAndSwitchHasItsOwnParameter)
+{
+    auto editor = open();
+    for (const KnobCase& c : knobCases)
+    {
+        SCOPED_TRACE(c.name);
+        KaImageKnob& knob = (*editor).*c.knob;
+        EXPECT_EQ(knob.getParameterIndex(), c.param);
+        EXPECT_EQ(editor->getParameterForSlider(&knob), param(c.param));
+        EXPECT_EQ(knob.getTextFromValue(0.25), param(c.param)->getTextWithUnits(0.25f));
+    }
+    for (const SwitchCase& c : switchCases)
+        EXPECT_EQ(editor->getParameterForButton(&((*editor).*c.button)), param(c.param)) << c.name;
+    // A slider from elsewhere and the menu bar's bypass button have none.
+    juce::Slider stranger;
+    EXPECT_EQ(editor->getParameterForSlider(&stranger), nullptr);
+    EXPECT_EQ(editor->getParameterForButton(&editor->menuBar.bypassButton), nullptr);
+}
+
+TEST_F(OrvEditorTest, OnePollCopiesEachParameterIntoItsControlAndTheBank)
+{
+    auto editor = open();
+    // By parameter index. The knobs' values differ from each other, so crossed knobs show; the
+    // switches' values are the opposite of how they open.
+    const float values[] = { 0.0f, 0.125f, 0.25f, 0.375f, 0.625f, 0.75f, 0.0f, 1.0f };
+    for (int i = 0; i < 8; ++i)
+        param(i)->setValue(values[i]);
+    const AllEars ears(*processor);
+    tick(*editor);
+    for (const KnobCase& c : knobCases)
+        EXPECT_NEAR(((*editor).*c.knob).getValue(), values[c.param], knobStep) << c.name;
+    for (const SwitchCase& c : switchCases)
+        EXPECT_EQ(((*editor).*c.button).getToggleState(), !c.onAtStart) << c.name;
+    EXPECT_TRUE(editor->menuBar.bypassButton.getToggleState());
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NEAR(editor->pluginPresetMgr.getActiveBank()->values[i], param(i)->getPlainValue(), 0.001) << i;
+    EXPECT_TRUE(ears.heard().empty());
+}
+
 TEST_F(OrvEditorTest, ADragIsOneGestureAndTheGlowFollowsAtTheNextTick)
 {
     auto editor = open();
@@ -194,6 +284,28 @@
     EXPECT_FLOAT_EQ(editor->tubeGlow.position, dragged);
 }
 
+TEST_F(OrvEditorTest, DraggingAKnobMovesItsOwnParameterAlone)
+{
+    auto editor = open();
+    for (const KnobCase& c : knobCases)
+    {
+        SCOPED_TRACE(c.name);
+        KaImageKnob& knob = (*editor).*c.knob;
+        // A low start leaves room for the way up, whatever the default is.
+        param(c.param)->setValue(0.25f);
+        tick(*editor);
+        const AllEars ears(*processor);
+        dragUp(knob, 40.0f);
+        EXPECT_EQ(ears.heard(), (std::vector<int>{ c.param }));
+        EXPECT_EQ(ears[c.param].gestures, (std::vector<bool>{ true, false }));
+        ASSERT_FALSE(ears[c.param].values.empty());
+        const float dragged = param(c.param)->getValue();
+        EXPECT_GT(dragged, 0.25f);
+        EXPECT_NEAR(ears[c.param].values.back(), dragged, knobStep);
+        EXPECT_NEAR(knob.getValue(), dragged, knobStep);
+    }
+}
+
 TEST_F(OrvEditorTest, ADoubleClickReturnsTheKnobToItsDefaultAndTellsTheHost)
 {
     auto editor = open();
@@ -207,23 +319,51 @@
     EXPECT_FLOAT_EQ(param(2)->getValue(), 0.5f);
     ASSERT_FALSE(ear.values.empty());
     EXPECT_FLOAT_EQ(ear.values.back(), 0.5f);
+
+    // Each knob goes to the default of its own parameter. All five have the same size, so the
+    // centre serves them all.
+    for (const KnobCase& c : knobCases)
+    {
+        SCOPED_TRACE(c.name);
+        KaImageKnob& knob = (*editor).*c.knob;
+        const float defaultValue = param(c.param)->getDefaultValue();
+        param(c.param)->setValue(defaultValue < 0.5f ? 0.75f : 0.25f);
+        tick(*editor);
+        const AllEars ears(*processor);
+        knob.mouseDoubleClick(mouseAt(knob, centre, centre, 2));
+        EXPECT_EQ(ears.heard(), (std::vector<int>{ c.param }));
+        EXPECT_NEAR(param(c.param)->getValue(), defaultValue, knobStep);
+        EXPECT_NEAR(knob.getValue(), defaultValue, knobStep);
+    }
 }
 
 TEST_F(OrvEditorTest, SwitchesWriteWithoutGestures)
 {
     auto editor = open();
-    ParameterEar ear(param(7));
-    editor->fat.triggerClick();
-    // triggerClick posts the click as a message, so nothing has happened when it returns and the
-    // loop must be pumped.
-    ASSERT_TRUE(guitest::pumpUntil([&] { return !ear.values.empty(); }, 1000));
-    EXPECT_FLOAT_EQ(param(7)->getValue(), 1.0f);
-    // The whole list is compared: one click writes one value, and a repeat would fail here.
-    EXPECT_EQ(ear.values, (std::vector<float>{ 1.0f }));
-    EXPECT_TRUE(ear.gestures.empty());
-    editor->fat.triggerClick();
-    ASSERT_TRUE(guitest::pumpUntil([&] { return ear.values.size() == 2; }, 1000));
-    EXPECT_FLOAT_EQ(param(7)->getValue(), 0.0f);
+    for (const SwitchCase& c : switchCases)
+    {
+        SCOPED_TRACE(c.name);
+        KaImageButton& button = (*editor).*c.button;
+        // The first click leaves the opening state, the second returns to it.
+        const float first = c.onAtStart ? 0.0f : 1.0f;
+        const float second = 1.0f - first;
+        const AllEars ears(*processor);
+        const ParameterEar& own = ears[c.param];
+        button.triggerClick();
+        // triggerClick posts the click as a message, so nothing has happened when it returns and
+        // the loop must be pumped.
+        ASSERT_TRUE(guitest::pumpUntil([&] { return !own.values.empty(); }, 1000));
+        EXPECT_FLOAT_EQ(param(c.param)->getValue(), first);
+        // The whole list is compared: one click writes one value, and a repeat would fail here.
+        EXPECT_EQ(own.values, (std::vector<float>{ first }));
+        EXPECT_TRUE(own.gestures.empty());
+        button.triggerClick();
+        ASSERT_TRUE(guitest::pumpUntil([&] { return own.values.size() == 2; }, 1000));
+        EXPECT_FLOAT_EQ(param(c.param)->getValue(), second);
+        EXPECT_EQ(own.values, (std::vector<float>{ first, second }));
+        EXPECT_TRUE(own.gestures.empty());
+        EXPECT_EQ(ears.heard(), (std::vector<int>{ c.param }));
+    }
 }
 
 TEST_F(OrvEditorTest, DragModesAndValuePopups)
@@ -242,8 +382,8 @@
     for (const auto& [mode, style] : modes)
     {
         editor->setKnobDragMode(mode);
-        for (juce::Slider* k : { &editor->drive, &editor->bass, &editor->mid, &editor->treb, &editor->output })
-            EXPECT_EQ(k->getSliderStyle(), style) << mode;
+        for (const KnobCase& c : knobCases)
+            EXPECT_EQ(((*editor).*c.knob).getSliderStyle(), style) << c.name << " " << mode;
     }
     editor.reset();
 
@@ -305,6 +445,12 @@
     processor->getParameterAt(4)->setValue(0.25f);
     editor.timerCallback();
     EXPECT_DOUBLE_EQ(editor.mid.getValue(), 0.25);
+    for (const KnobCase& c : knobCases)
+    {
+        processor->getParameterAt(c.param)->setValue(0.75f);
+        editor.timerCallback();
+        EXPECT_NEAR((editor.*c.knob).getValue(), 0.75, knobStep) << c.name;
+    }
 }
 
 TEST(OrvEditorTwice, TwoWindowsKeepTheirOwnBanksAndShareTheUserPresets)
